The loop that reads the clip test's document back is harder to follow than what it checks. The start and end of a clipPath are handled in separate places, and a rectangle's geometry is assembled from four near-identical attribute lookups. Make the loop easier to read, so a failure can be traced quickly. It must still sort the same rectangles into the same lists.

The loop in the clip test keeps two pieces of state while it reads: inClipPath, and the stack clipsOfGroups. Both change at the start and at the end of an element, but the present code splits those halves. Two conditions on isEndElement come first, then a continue for anything that is not a start element, and then the matching start conditions. To see that inClipPath is switched on and off correctly, I have to pair two lines with an early exit between them. The string box adds more noise, because it repeats attributes.value(QLatin1String(...)).toString() for x, y, width and height before joining the results.

I want each element name handled in one place. A bool named starts records whether the token is a start element, and tokens that are neither a start nor an end are skipped at once. After that, clipPath needs a single assignment, inClipPath = starts, and the push and pop for g become neighbouring branches. The skip has to come before the branches. QXmlStreamReader::name() also returns a name for an entity reference, so without the skip such a token could reach the branch that pops the stack.

The geometry moves into a small function, BoxOfRect, beside the other reading helper in the anonymous namespace. It takes the reader, loops over the four attribute names and joins the values with spaces. A lambda inside the test would also remove the repetition, but it would leave the detail in the middle of the test. Parsing the values into a QRectF would be worse, because it would lose the way the numbers are spelt in the document, and a check on strings can notice that spelling. I therefore keep the joined text exactly as it is now.

Take a rect with x 50, y 40, width 60 and height 50. The present lines build "50 40 60 50" from four separate lookups, and BoxOfRect gives the same "50 40 60 50". If the rect sits inside a clipPath, inClipPath is true in both versions and the box goes to clipRects. At the closing clipPath tag, the present code sets inClipPath to false in its second condition and then continues. The new code assigns starts, which is false there, and then continues because the token is not a start element. A missing attribute still yields an empty string between the separators, so a malformed rect stays just as noticeable.

The end of a rect element must not count as a second rectangle, so the last guard tests starts as well as the name. For a g that carries no clip-path, the parent's entry is still pushed, and the matching end tag still removes one entry. The code that distributes box among the three lists stays as it stands, and so does its comment. No new case is needed, because this changes how the test reads the document and not what it demands of the writer. The existing expectations on those lists should pin the result down.

@@ -113,6 +113,14 @@
     if (reader.isStartElement() && reader.name() == tag) text += reader.readElementText();
   }
   return text;
+}
+
+// The geometry of the rect element just read, as "x y width height" with the numbers as written.
+QString BoxOfRect(const QXmlStreamReader& reader) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  QStringList numbers;
+  for (const char* name : {"x", "y", "width", "height"}) numbers << attributes.value(QLatin1String(name)).toString();
+  return numbers.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -291,21 +299,18 @@
   bool inClipPath = false;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isEndElement() && reader.name() == QLatin1String("g")) clipsOfGroups.pop_back();
-    if (reader.isEndElement() && reader.name() == QLatin1String("clipPath")) inClipPath = false;
-    if (!reader.isStartElement()) continue;
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (reader.name() == QLatin1String("clipPath")) inClipPath = true;
-    if (reader.name() == QLatin1String("g")) {
-      const QString clip = attributes.value(QLatin1String("clip-path")).toString();
+    const bool starts = reader.isStartElement();
+    if (!starts && !reader.isEndElement()) continue;
+    if (reader.name() == QLatin1String("clipPath")) {
+      inClipPath = starts;
+    } else if (reader.name() == QLatin1String("g") && starts) {
+      const QString clip = reader.attributes().value(QLatin1String("clip-path")).toString();
       clipsOfGroups << (clip.isEmpty() ? clipsOfGroups.back() : clip);
+    } else if (reader.name() == QLatin1String("g")) {
+      clipsOfGroups.pop_back();
     }
-    if (reader.name() != QLatin1String("rect")) continue;
-    const QString box =
-        QStringList{attributes.value(QLatin1String("x")).toString(), attributes.value(QLatin1String("y")).toString(),
-                    attributes.value(QLatin1String("width")).toString(),
-                    attributes.value(QLatin1String("height")).toString()}
-            .join(QLatin1Char(' '));
+    if (!starts || reader.name() != QLatin1String("rect")) continue;
+    const QString box = BoxOfRect(reader);
     // Rectangles inside a clipPath are clip geometry. Every other rectangle counts as clipped or
     // unclipped by the clip of its innermost enclosing group.
     if (inClipPath)
